The Prometheus tests run a server with exactly one exporter as its target. An operator normally points one server at several machines, and some of them go away. Today nothing here checks that the readings of two machines with identical GPUs stay separate, or that a stopped exporter's readings leave the query results instead of lingering as live values. We want a test in which one server scrapes two exporters and one of them is then stopped. The server must record it as down and drop its readings, while the other machine's readings still match the scenario.

The present tests drive a real Prometheus server, but always with one scrape target. The signature config_for(const Exporter& exporter) takes a single exporter, and the text it returns puts that exporter's target() between one pair of quotes in the targets list. The query side has the same limit: for_gpu turns a template into a query by filling in the GPU's index and nothing else. Nothing in these helpers can express a second machine.

That matters because two machines of the same model look alike from the exporter's side. Two exporters on the built-in scenario publish the same GPU indexes and the same bus ids. What separates them in Prometheus is the instance label, which the server itself attaches from the target's address. The second matter is what happens when a machine goes away: the server should mark it down and stop returning its readings, and neither test stops an exporter to find out.

The clock template shows the problem with concrete values. For GPU 1, for_gpu gives qvngpu_clock_hertz{clock="gfx",gpu="1"}. With one exporter behind the server, that selects one series. With two exporters on the same scenario it selects two, so one_series is false, the wait runs through the 30000 ms of kSettle, and the assertion fails although both exporters are correct. The query has to say which machine it means.

I therefore replace for_gpu with query_for, which takes the Reading, the Exporter and the index. For the same template it gives qvngpu_clock_hertz{clock="gfx",gpu="1",instance="T"}, where T is the exporter's target(). The placeholder is still the three letters GPU before a quote, and that quote now closes the instance value instead of the index. The replacement text supplies the quote that closes the index. Only the clock template needs to be followed through here, because the same substitution serves every entry of kReadings.

An alternative is to leave for_gpu alone and write the instance into the new test's queries by hand. I decide against it, because there would then be two ways to build a query from kReadings, and the older tests would keep the ambiguous one. With a single builder, the two existing tests also become slightly stricter: they now require the instance label to equal the address that the configuration lists. Prometheus sets that label by default, so the requirement should hold for the exporter as it stands.

On the configuration side, config_for takes a vector of target strings and joins them, each in single quotes and separated by a comma and a space. For one target the resulting list is the same text as today, so the existing tests run under an unchanged configuration. For two targets A and B the line reads targets: ['A', 'B']. I pass strings rather than exporters because an Exporter holds a ScratchDir, whose copy constructor is deleted, so a vector of exporters is not an option.

Both existing tests wait for up{job="qvngpu"} == 1 with the query spelled out in place. The new test needs the same wait for each of two instances, and later the opposite wait for a value of 0. I put this into wait_for_up, which takes the server, the exporter and the wanted value, and returns the last result. It returns the JSON instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the calling test would carry on.

The disappearance check has a trap. Prometheus::query returns null on failure, and for nlohmann::json a null value is empty and has size 0. A condition that only asks whether the result is empty would accept a failed query as proof that the readings are gone. The predicate no_series therefore requires an array as well: for [] it is true, for null it is false, and for an array with one sample it is false. The wait then goes on past a failed request instead of ending on it.

The absence check must not be vacuous either. If a reading of the second machine never reached the server, finding nothing after the stop would prove nothing. So the test first waits, for both exporters, until up is 1 and until each reading of both GPUs gives exactly one series. Only then does it stop one exporter. Those waits are fatal on failure, since the later checks mean little without them.

For the stop itself I rely on Exporter::stop, which gives the exit status, or nothing when the process does not end within 10 s. I assert only that there is a status. Which status a SIGTERM should produce is a question for the exporter's own tests, and this test should not take a position on it. On failure the message carries the exporter's error output, as that is the likeliest place for a hint.

After the stop, the server's next scrape of that target fails, so up becomes 0 for its instance, and Prometheus marks the target's earlier series as stale. Instant queries then no longer return them. This holds for samples without timestamps of their own, which is probably how the exporter writes them, since the Sample structure of the support code has no field for one. I still use a wait instead of a single query, so the test does not depend on the exact moment at which the server records the failed scrape.

The other machine is checked in the same loop. Its query must still give one series, and the value must equal the scenario node, by the same EXPECT_DOUBLE_EQ comparison that the single-machine test uses. Here too I wait for the series, because the scrape interval is 1s and one late scrape on a busy host could briefly hide a reading. At the end the test asks once more that the remaining exporter's up is 1. Both exporters run without drift, which is what makes the exact comparison possible.

The comment above kSettle says that there is one exporter, that there are two tests, and that both go through kReadings. All three statements need rewording, and so does the comment on the placeholder, which gives gpu="1" as the whole outcome. The existing checks stay as they are: the bus id, the exact values, and the assertions on the range query. Everything the new test calls is either in this file or already declared by the support headers, so nothing outside these tests has to move.

@@ -10,23 +10,27 @@
 namespace qvnexptest {
 namespace {
 
-// Runs a Prometheus server against an exporter and compares the answers of its query API with the
-// scenario's JSON. In each test the exporter starts first, because the server's configuration
-// holds its address, and nothing else is asked until the up series shows a successful scrape. One
-// test compares single values with the nodes, the other checks a range of drifting values against
-// the drift bounds. Both go through kReadings, which pairs a query template with the node behind
-// it.
+// Runs a Prometheus server against one or two exporters and compares the answers of its query API
+// with the scenario's JSON. In each test the exporters start first, because the server's
+// configuration holds their addresses, and no reading is asked for until the exporter's up series
+// shows a successful scrape. One test compares single values with the nodes, one checks a range of
+// drifting values against the drift bounds, and one stops one of two machines. All go through
+// kReadings, which pairs a query template with the node behind it.
 constexpr milliseconds kSettle(30000);
 
-std::string config_for(const Exporter& exporter) {
+std::string config_for(const std::vector<std::string>& targets) {
+  std::string listed;
+  for (const std::string& target : targets) {
+    listed += (listed.empty() ? "'" : ", '") + target + "'";
+  }
   return "global:\n"
          "  scrape_interval: 1s\n"
          "  evaluation_interval: 1s\n"
          "scrape_configs:\n"
          "  - job_name: qvngpu\n"
          "    static_configs:\n"
-         "      - targets: ['" +
-         exporter.target() + "']\n";
+         "      - targets: [" +
+         listed + "]\n";
 }
 
 const json& hwmon_node(const json& scenario, int gpu, const std::string& node) {
@@ -51,11 +55,12 @@
     {"qvngpu_clock_hertz{clock=\"gfx\",gpu=\"GPU\"}", "qvn_gfx_freq_mhz"},
 };
 
-// Only the first placeholder is replaced, and the closing quote stays: gpu="GPU" becomes gpu="1".
+// Only the first placeholder is replaced, and the closing quote stays: gpu="GPU" becomes
+// gpu="1",instance="<target>", which selects the series of that one exporter.
 // A query without the placeholder makes replace() throw std::out_of_range.
-std::string for_gpu(const std::string& query, int gpu) {
-  std::string out = query;
-  out.replace(out.find("GPU\""), 3, std::to_string(gpu));
+std::string query_for(const Reading& reading, const Exporter& exporter, int gpu) {
+  std::string out = reading.query;
+  out.replace(out.find("GPU\""), 3, std::to_string(gpu) + "\",instance=\"" + exporter.target());
   return out;
 }
 
@@ -65,15 +70,26 @@
   return result.size() == 1;
 }
 
+// A failed query gives null, which counts as empty too, so the result must also be an array.
+bool no_series(const json& result) {
+  return result.is_array() && result.empty();
+}
+
+// Waits until the server records `value` as the exporter's up; the last result.
+json wait_for_up(const Prometheus& prometheus, const Exporter& exporter, int value) {
+  const std::string series = "up{job=\"qvngpu\",instance=\"" + exporter.target() + "\"}";
+  return prometheus.wait_for(series + " == " + std::to_string(value), one_series, kSettle);
+}
+
 TEST(PrometheusTest, QueriesGiveTheScenariosValues) {
   const json scenario = default_scenario();
   Exporter exporter({});
-  Prometheus prometheus(config_for(exporter));
-  const json up = prometheus.wait_for("up{job=\"qvngpu\"} == 1", one_series, kSettle);
+  Prometheus prometheus(config_for({exporter.target()}));
+  const json up = wait_for_up(prometheus, exporter, 1);
   ASSERT_TRUE(one_series(up)) << "the exporter is not up: " << up.dump();
   for (int gpu : {0, 1}) {
     for (const Reading& reading : kReadings) {
-      const std::string query = for_gpu(reading.query, gpu);
+      const std::string query = query_for(reading, exporter, gpu);
       const json result = prometheus.wait_for(query, one_series, kSettle);
       ASSERT_TRUE(one_series(result)) << query << ": " << result.dump();
       EXPECT_EQ(result[0]["metric"]["bus_id"], gpu == 0 ? "0000:03:00.0" : "0000:04:00.0");
@@ -91,8 +107,8 @@
 TEST(PrometheusTest, LiveValuesMoveInARangeQuery) {
   const json scenario = default_scenario();
   Exporter exporter(ExporterOptions().drifting());
-  Prometheus prometheus(config_for(exporter));
-  ASSERT_TRUE(one_series(prometheus.wait_for("up{job=\"qvngpu\"} == 1", one_series, kSettle)));
+  Prometheus prometheus(config_for({exporter.target()}));
+  ASSERT_TRUE(one_series(wait_for_up(prometheus, exporter, 1)));
   // The window opens only after the first successful scrape. Its 15 seconds at a step of 1 give
   // about 16 points, so the 10 demanded below leave room for a slow start.
   const double start = now_seconds();
@@ -100,7 +116,7 @@
   const double end = now_seconds();
   for (int gpu : {0, 1}) {
     for (const Reading& reading : kReadings) {
-      const std::string query = for_gpu(reading.query, gpu);
+      const std::string query = query_for(reading, exporter, gpu);
       const json result = prometheus.query_range(query, start, end, 1);
       ASSERT_EQ(result.size(), 1u) << query << ": " << result.dump();
       const json& drift = hwmon_node(scenario, gpu, reading.node)["drift"];
@@ -118,5 +134,40 @@
   }
 }
 
+// Both machines have the same GPUs at the same bus ids; only the instance tells them apart.
+TEST(PrometheusTest, AStoppedMachineLeavesTheOtherInPlace) {
+  const json scenario = default_scenario();
+  Exporter kept({});
+  Exporter stopped({});
+  Prometheus prometheus(config_for({kept.target(), stopped.target()}));
+  // Every reading must have been there once, or its absence below would prove nothing.
+  for (const Exporter* exporter : {&kept, &stopped}) {
+    const json up = wait_for_up(prometheus, *exporter, 1);
+    ASSERT_TRUE(one_series(up)) << exporter->target() << " is not up: " << up.dump();
+    for (int gpu : {0, 1}) {
+      for (const Reading& reading : kReadings) {
+        const std::string query = query_for(reading, *exporter, gpu);
+        const json result = prometheus.wait_for(query, one_series, kSettle);
+        ASSERT_TRUE(one_series(result)) << query << ": " << result.dump();
+      }
+    }
+  }
+  ASSERT_TRUE(stopped.stop().has_value()) << "the exporter did not end: " << stopped.err();
+  const json down = wait_for_up(prometheus, stopped, 0);
+  ASSERT_TRUE(one_series(down)) << "the stopped exporter is not down: " << down.dump();
+  for (int gpu : {0, 1}) {
+    for (const Reading& reading : kReadings) {
+      const std::string gone = query_for(reading, stopped, gpu);
+      const json nothing = prometheus.wait_for(gone, no_series, kSettle);
+      EXPECT_TRUE(no_series(nothing)) << gone << ": " << nothing.dump();
+      const std::string query = query_for(reading, kept, gpu);
+      const json result = prometheus.wait_for(query, one_series, kSettle);
+      ASSERT_TRUE(one_series(result)) << query << ": " << result.dump();
+      EXPECT_DOUBLE_EQ(sample_value(result[0]), node_number(scenario, gpu, reading.node)) << query;
+    }
+  }
+  EXPECT_TRUE(one_series(wait_for_up(prometheus, kept, 1)));
+}
+
 }  // namespace
 }  // namespace qvnexptest
